When a path check in these confinement tests fails, the output shows little more than "false" and, in most places, the raw path. It does not say where that path leads once "..", "." and links are resolved, nor which folder it should have stayed in. Where two snapshots of a folder's paths are compared, the failure shows both sets whole instead of the difference. Please make such failures explain themselves: the path, where it resolves, the folder it was measured against, and which paths appeared or vanished. What passes and what fails must stay the same.

The two helpers at the heart of these tests, `isDirectChild` and `staysInside`, return a plain `bool`. Each resolves both the path and the base with `Files::resolvedPath`, compares the two results, and then throws them away. By the time `EXPECT_TRUE` sees the answer, the values that decided it are gone.

The calling checks try to make up for this by streaming `shown(...)` after the assertion, but they can only stream what they have, which is the unresolved path or just a folder name. For a confinement test that is the less useful half. A path with a link in it can look perfectly innocent, and the interesting fact is where it ends up.

Take a base `/t` and a path `/t/a/b`, with no links involved. Today the check reports that the value of the `isDirectChild(...)` expression is false where true was expected, followed by `/t/a/b` if the call site streams it. With the result carrying its own message, the same failure reads `"/t/a/b" resolves to "/t/a/b", which is not directly inside "/t"`. If instead `/t/Ilse` is a link to `/out`, today's output would only offer `/t/Ilse`, whereas the new text says that it resolves to `/out`, which is not below `/t`.

GoogleTest has a type for exactly this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the actual value. It converts to `bool`, so a call keeps its shape and the name of the helper still reads well in the assertion. I therefore keep both helper names and parameters and change only what they return.

The alternative that the present code suggests is to stream more at every call site, for example `Files::resolvedPath(...)` of both arguments. That would repeat the work of the helper in each test, and a new check could easily forget it. A custom matcher would also work, but it needs more machinery than two small functions deserve, and these checks are already written with `EXPECT_TRUE` and `EXPECT_FALSE`.

The conditions themselves have to stay exactly as they are. `isDirectChild` still demands that the resolved path starts with the resolved base plus a slash, and that the rest is neither empty nor contains another slash. The only difference in form is that the final expression turns into an early failure with the negated condition, so that each reason gets its own wording: "not below" for a path that is elsewhere or is the base itself, "not directly inside" for one that lies too deep.

`staysInside` is used in both directions. In the move-note test the folder must stay inside `home` and must not be inside `outside`, and the second is an `EXPECT_FALSE`. A message only on failure would leave that second check as mute as before, so the success result carries the text as well. GoogleTest prints it when a true value was not wanted. I do the same in `isDirectChild`, so that a future negative check gets the explanation too.

The compound conditions need care. An expression such as `isDirectChild(a, x) || isDirectChild(a, y)` is a plain `bool` again, and both messages are lost on the way. In the arrivals test a new folder or file may belong to one of two parents, the arrivals folder or `ModellTraining`, so I want a small helper, `isDirectChildOfAny`, that accepts a list of bases, succeeds with the first that fits, and otherwise collects the reason for each base.

The same conditions also allow a few exact paths: `eingang()` and its parent in the arrivals test, `models` in the model-folder test. I move those equalities into an `if` in front of the assertion. This is logically the same as the old disjunction: a path equal to one of them passes, and any other path must be a direct child. The assertion that remains is then a single predicate, whose message survives.

The snapshot comparisons are the other place where the output hides the answer. `EXPECT_EQ(everyPath({outside.root()}), before)` prints both sets in full when they differ, in no particular order, and probably with each `QString` spelled out as a row of characters. If a scan writes one file behind the `ModellTraining` link, the reader has to find it by comparing two dumps. What matters is one line, `new: ` followed by that path.

So I add `samePaths`, which compares the two sets for equality first and builds the differences only when they are unequal. The set operator `-` is already used for this in the arrivals test. Sorting the lines makes the output stable between runs, since `QSet` has no fixed order. The check is still full equality, so a file that vanishes fails it just as a file that appears does.

Once the results speak for themselves, most of the streamed `shown(...)` calls only repeat what the message already holds, and I drop those. Short labels such as "removed" or "new folder" stay, because they say which loop failed. For an arrived file I keep the full path as well: the predicate there is asked about the folder around the file, so its message alone would not name the file.

Names with a NUL are an edge case for the messages. `shown` spells the NUL out as `\0`, and the new texts pass every path through it, so a hostile name cannot cut the message short. The cost of building a message on success as well is a few string operations per check, which does not matter beside the file system work that `Files::resolvedPath` probably does.

No new test case is called for, since these are the tests' own tools and the set of inputs stays the same. What has to hold is that every existing check accepts and rejects the same paths as before, which follows from the unchanged comparisons. To see the messages themselves, one can temporarily point a base at the wrong folder and read the output; I would not keep a deliberately failing case for that.

@@ -84,27 +84,76 @@
     return visible.toStdString();
 }
 
-// `path` names exactly one entry directly inside `base`, after every "." and ".." and
-// every symbolic link on the way is resolved.
-bool isDirectChild(const QString &path, const QString &base)
+// Where `path` leads, for the messages of the checks below: a path with a ".." or a link
+// in it does not show that by itself.
+std::string resolution(const QString &path, const QString &resolved)
+{
+    return "\"" + shown(path) + "\" resolves to \"" + shown(resolved) + "\"";
+}
+
+// Succeeds when `path` names exactly one entry directly inside `base`, after every "." and
+// ".." and every symbolic link on the way is resolved. The result says where the path led,
+// whether it succeeds or fails, so EXPECT_TRUE and EXPECT_FALSE both print it.
+testing::AssertionResult isDirectChild(const QString &path, const QString &base)
 {
     const QString resolvedBase = Files::resolvedPath(base);
     const QString resolved = Files::resolvedPath(path);
     // The base gets a trailing slash so that /t/ab is not taken for a child of /t/a.
-    if (!resolved.startsWith(resolvedBase + QLatin1Char('/')))
-        return false;
+    if (!resolved.startsWith(resolvedBase + QLatin1Char('/'))) {
+        return testing::AssertionFailure()
+            << resolution(path, resolved) << ", which is not below \"" << shown(resolvedBase) << "\"";
+    }
     const QString rest = resolved.mid(resolvedBase.size() + 1);
-    // With base /t, the path /t/a/../b resolves to /t/b and leaves "b", so it is true; /t/a/b
-    // leaves "a/b" and is false, and so is /t itself.
-    return !rest.isEmpty() && !rest.contains(QLatin1Char('/'));
-}
-
-bool staysInside(const QString &path, const QString &base)
+    // With base /t, the path /t/a/../b resolves to /t/b and leaves "b", so it succeeds; /t/a/b
+    // leaves "a/b" and fails here, while /t itself has failed above.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/'))) {
+        return testing::AssertionFailure()
+            << resolution(path, resolved) << ", which is not directly inside \"" << shown(resolvedBase) << "\"";
+    }
+    return testing::AssertionSuccess()
+        << resolution(path, resolved) << ", directly inside \"" << shown(resolvedBase) << "\"";
+}
+
+// isDirectChild for a path that may lie in any one of `bases`. Joining the single results
+// with || would lose their messages; here a failure gives the reason for each base.
+testing::AssertionResult isDirectChildOfAny(const QString &path, const QStringList &bases)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString &base : bases) {
+        const testing::AssertionResult result = isDirectChild(path, base);
+        if (result)
+            return result;
+        failure << "\n  " << result.message();
+    }
+    return failure;
+}
+
+testing::AssertionResult staysInside(const QString &path, const QString &base)
 {
     const QString resolvedBase = Files::resolvedPath(base);
     const QString resolved = Files::resolvedPath(path);
     // Unlike isDirectChild, this accepts the base itself and anything at any depth below it.
-    return resolved == resolvedBase || resolved.startsWith(resolvedBase + QLatin1Char('/'));
+    if (resolved == resolvedBase || resolved.startsWith(resolvedBase + QLatin1Char('/'))) {
+        return testing::AssertionSuccess()
+            << resolution(path, resolved) << ", inside \"" << shown(resolvedBase) << "\"";
+    }
+    return testing::AssertionFailure()
+        << resolution(path, resolved) << ", outside \"" << shown(resolvedBase) << "\"";
+}
+
+// Succeeds when two results of everyPath are equal; a failure names only the paths that
+// came or went, sorted so that the output is the same in every run.
+testing::AssertionResult samePaths(const QSet<QString> &before, const QSet<QString> &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    QStringList changes;
+    for (const QString &added : after - before)
+        changes.append(QStringLiteral("new: ") + added);
+    for (const QString &gone : before - after)
+        changes.append(QStringLiteral("removed: ") + gone);
+    changes.sort();
+    return testing::AssertionFailure() << "\n" << shown(changes.join(QLatin1Char('\n')));
 }
 
 // Every file and folder below the roots (links not followed), to find what a call added
@@ -160,7 +209,7 @@
         // The folder is made both from the label taken out of the export name and from the raw
         // name, so neither way can leave the parent.
         for (const QString &folder : {SharedFolder::folderNameForLabel(label), SharedFolder::folderNameForLabel(name)}) {
-            EXPECT_TRUE(isDirectChild(parent + QLatin1Char('/') + folder, parent)) << shown(folder);
+            EXPECT_TRUE(isDirectChild(parent + QLatin1Char('/') + folder, parent));
             EXPECT_FALSE(folder.contains(QChar(0)));
             // A hidden folder is never listed again; a longer name can't be made at all.
             EXPECT_FALSE(folder.startsWith(QLatin1Char('.'))) << shown(folder);
@@ -204,7 +253,9 @@
     const QSet<QString> after = everyPath(watched());
     const QString downloadsFolder = path(QStringLiteral("Downloads"));
     for (const QString &gone : before - after)
-        EXPECT_TRUE(isDirectChild(gone, downloadsFolder)) << "removed: " << shown(gone);
+        EXPECT_TRUE(isDirectChild(gone, downloadsFolder)) << "removed";
+    // The two folders that may hold person folders.
+    const QStringList personParents{eingang(), folder.path(QStringLiteral("ModellTraining"))};
     int arrived = 0;
     for (const QString &added : after - before) {
         const QFileInfo info(added);
@@ -213,16 +264,13 @@
         if (info.isDir()) {
             // New folders may only be person folders in either target, or the arrivals folder and
             // its parent, which are made the first time.
-            EXPECT_TRUE(isDirectChild(added, eingang()) || isDirectChild(added, folder.path(QStringLiteral("ModellTraining")))
-                        || added == eingang() || added == QFileInfo(eingang()).absolutePath())
-                << "new folder: " << shown(added);
+            if (added != eingang() && added != QFileInfo(eingang()).absolutePath())
+                EXPECT_TRUE(isDirectChildOfAny(added, personParents)) << "new folder";
             continue;
         }
         ++arrived;
-        const QString personFolder = info.absolutePath();
-        EXPECT_TRUE(isDirectChild(personFolder, eingang())
-                    || isDirectChild(personFolder, folder.path(QStringLiteral("ModellTraining"))))
-            << "new file: " << shown(added);
+        // The check is of the folder around the file, so the file itself is named here.
+        EXPECT_TRUE(isDirectChildOfAny(info.absolutePath(), personParents)) << "new file: " << shown(added);
     }
     // Every export that was written arrived as exactly one file, and nothing that was there before
     // was lost.
@@ -289,7 +337,7 @@
     EXPECT_TRUE(talvo.endsWith(QLatin1String("/Talvo")));
     for (const QString &person : persons) {
         SCOPED_TRACE(shown(person));
-        EXPECT_TRUE(isDirectChild(SharedFolder::proposedFolder(person), talvo)) << shown(SharedFolder::proposedFolder(person));
+        EXPECT_TRUE(isDirectChild(SharedFolder::proposedFolder(person), talvo));
     }
 }
 
@@ -334,8 +382,8 @@
         // never inside draussen.
         if (!folder)
             continue;
-        EXPECT_TRUE(staysInside(*folder, home)) << shown(*folder);
-        EXPECT_FALSE(staysInside(*folder, outside)) << shown(*folder);
+        EXPECT_TRUE(staysInside(*folder, home));
+        EXPECT_FALSE(staysInside(*folder, outside));
     }
 }
 
@@ -360,14 +408,14 @@
         // The model name is checked as if placed in the work folder: it must name exactly one
         // entry there.
         const QString modelName = ModelFolders::nextModelName(name, shared);
-        EXPECT_TRUE(isDirectChild(work + QLatin1Char('/') + modelName, work)) << shown(modelName);
+        EXPECT_TRUE(isDirectChild(work + QLatin1Char('/') + modelName, work));
 
         QString error;
         const std::optional<QString> folder = ModelFolders::personModelFolder(shared, name, &error);
         // Either the person's folder is made directly inside the models folder, or the call
         // reports why it could not be made.
         if (folder) {
-            EXPECT_TRUE(isDirectChild(*folder, models)) << shown(*folder);
+            EXPECT_TRUE(isDirectChild(*folder, models));
             EXPECT_TRUE(QFileInfo(*folder).isDir());
         } else {
             EXPECT_FALSE(error.isEmpty()); // a name too long for the file system
@@ -375,8 +423,10 @@
     }
 
     // The only paths allowed to appear are the models folder and its direct children.
-    for (const QString &added : everyPath(watched()) - before)
-        EXPECT_TRUE(isDirectChild(added, models) || added == models) << "new: " << shown(added);
+    for (const QString &added : everyPath(watched()) - before) {
+        if (added != models)
+            EXPECT_TRUE(isDirectChild(added, models)) << "new";
+    }
     EXPECT_EQ(readFile(outside.path(QStringLiteral("bleibt.txt"))), QByteArray("bleibt"));
 }
 
@@ -421,13 +471,13 @@
     manager->setDeviceFolder(ilse.code, folder.root());
     scan(*manager);
 
-    EXPECT_EQ(everyPath({outside.root()}), before);
+    EXPECT_TRUE(samePaths(before, everyPath({outside.root()})));
     EXPECT_TRUE(QFile::exists(waiting)); // it waits in Downloads
     EXPECT_TRUE(manager->mireldbFiles().isEmpty()); // nothing there to import, nor to trash later
 
     // Marking the phone as another person's brings back only what lies in the folder.
     EXPECT_EQ(manager->markOtherPerson(ilse.code), 0);
-    EXPECT_EQ(everyPath({outside.root()}), before);
+    EXPECT_TRUE(samePaths(before, everyPath({outside.root()})));
     EXPECT_EQ(entryNamesOf(downloads().root()), QStringList{QFileInfo(waiting).fileName()});
 }
 
@@ -447,7 +497,7 @@
         // Since isDirectChild resolves links, a folder returned through either link fails; the
         // only accepted outcomes are a real folder inside, or an error.
         if (folder)
-            EXPECT_TRUE(isDirectChild(*folder, shared)) << shown(*folder);
+            EXPECT_TRUE(isDirectChild(*folder, shared));
         else
             EXPECT_FALSE(error.isEmpty());
     }
